The tests for the servo balancer curve leave parts of its editing behaviour unchecked. Auto-mode dragging is pinned down only for the middle point, so an error at either end of the curve, in a downward move or in overlapping drags would pass unnoticed. The lower limit, the rounding of half values, the curve's values on its points, and input changes while idle or with auto mode off also need cases. Clearing with key 3 and loading points should be checked on the full set of stored values, and clearing should be seen to notify. The curve's behaviour must not change.

The widget under test holds 13 correction points as fractional values and hands whole numbers to its owner. Most of what can go wrong is therefore index arithmetic, rounding or a missing notification. The fixture already has what I need to observe all three: `stored()` returns the whole-number points, `point()` gives the finer value, and `notifications` counts calls of the handler. What is missing is a wider choice of situations.

The drag is the largest gap. In auto mode a moved point takes four neighbours on each side with it, and the neighbour at distance k gets 0.8 / k³ of the move. With point 6 selected, distance 4 reaches points 2 and 10, so both sides always lie inside the array. A loop that forgets to stop at index 0 or 12 behaves perfectly there. Only a selection near an end can expose that mistake.

I therefore want to move each of the 13 points in turn on a flat curve and compare the whole curve every time. With point 0 selected and a move of 10, I expect 10, 8, 1, about 0.296 and 0.125 on points 0 to 4, and 0 on the rest. Points 9 to 12 matter as much as the near ones, because a wrapped index would show up there. With point 12 selected the same values run towards lower indices.

The same loop runs with a move of -10. It costs one more line and catches a sign error or a clamp applied on one side only. I start from zero and move by 10, so no value comes near the limit of 100. That is deliberate: what the neighbours should do when the selected point is cut short by the limit is a question I can't settle from the documented behaviour, and a test should not invent the answer.

Moving by ten key presses in 26 combinations would be clumsy, so these cases call `adjustPoint` directly. It is public, it is documented to take the neighbours along in auto mode, and it notifies when the point changed. One call with 10 should thus give one notification, however many neighbours moved. The opening comment says that keys go straight to `handleEvent`, so it has to mention this second route as well.

For the expected values I prefer a small function in the fixture to a table per selection. It returns the full move at distance 0, nothing beyond distance 4, and the documented share in between. The danger is that a test repeating the formula also repeats its mistakes. To counter that, the case with overlapping drags also compares against a row of literal whole numbers that I work out by hand.

That case moves point 6, then 7, then 6 again, each time by 10. Point 6 collects 10 + 8 + 10 = 28 and point 7 collects 8 + 10 + 8 = 26. Point 3 is the interesting one: it receives about 0.296, 0.125 and 0.296, together about 0.72, and is stored as 1. If the editor rounded after each move, each share would become 0 and point 3 would stay at 0. Point 10 gets about 0.546 and also ends at 1, so the row proves that fractions survive between edits.

The lower limit deserves its own case because the present limit test starts from `points[6] = 100`. With the point at -100 and auto mode off, Down should leave it at -100 and send no notification. A following Up should give -99, exactly one notification and no change elsewhere. That last step also shows that the point is not stuck once it has touched the limit.

Rounding on the way out is documented as halves away from zero. A conversion that adds 0.5 and truncates handles 2.5 correctly but turns -2.5 into -2, so the negative halves are the ones worth having. I take 0.5 and 2.5 with both signs, plus 2.4 and -2.4 to show that smaller fractions go to the nearer number. Auto mode is off, so the move touches one point. I also check that `point()` still returns the fraction, which separates keeping a value from storing it.

The curve should pass through its points, and this is cheap to state directly. `curveAt` works in the points' unit times 40, so a point of -100 has to give -4000 at its own input, and `interpolatedValue` has to give -100 there. I allow half a unit on `curveAt`, since the last point is probably evaluated at the end of a segment and may carry a small float error. After an edit of the middle point by 10 the curve at input 0 should read 400, which shows that it follows edits as well as loaded points.

The input has two roles: it moves the marker, and in auto mode it selects a point. An idle curve must not enter point-edit mode just because the stick moves, so an input of 3000 has to leave the selection at -1. With auto mode switched off during editing, a new input must leave the selection where it is. Once key 2 turns auto mode on again, an input of -2000 selects point 4. I compare with the selection read just before the input changes, because the point chosen by Enter itself is not what this case is about.

For key 3, the present checks look at points 6 and 5 after the first press. A drag that touched only the other side, or a clear that hit a distant point, would slip through. Comparing the whole row, with 0 in the middle and 5 everywhere else, closes that. Both the single and the held clear change points, so I also expect a notification from each. I ask for at least one, because the documentation promises that the handler fires after a change but does not promise a count for the held clear.

The loading test checks that the handler ran, but it never checks that the loaded numbers come back. I keep its present check and follow it with a second load that holds values up to both limits, small values of both signs and zeros. After it the selection should still be point 7, at least one notification should have arrived, and `stored()` should equal what went in. An owner that loads a model and saves it again depends on exactly this.

Several of these cases need a load whose notification does not count, so a helper that loads and resets the counter keeps them short. Another turns a point index into its input from `CentrePoint` and `PointSpacing`, which gives -6000 for point 0 and 6000 for point 12. `std::abs` on an int is available through `<cmath>`, which I expect to be in place already. Nothing outside the tests has to change, and the existing checks keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve editor for the 13 correction points of a servo without a surrounding form: keys
- * go straight to handleEvent and the stick position is given through setInput. The fixture counts
- * calls of the notify handler, which is how an owner learns that points have changed. In auto mode
+ * go straight to handleEvent, moves of a chosen size to adjustPoint, and the stick position is
+ * given through setInput. The fixture counts calls of the notify handler, which is how an owner
+ * learns that points have changed. In auto mode
  * the selection follows the input and an edit drags the neighbouring points along; with it off,
  * Enter and Esc walk from point to point. Tests that leave setInput alone start with the input at
  * 0, which selects the middle point 6.
@@ -40,6 +41,27 @@
         return out;
     }
     void press(int key, int repeat = 1) { curve.handleEvent(key, repeat); }
+    // Loads points without counting the notification this causes.
+    void loadPoints(const Points& points)
+    {
+        curve.setPoints(points.data());
+        notifications = 0;
+    }
+    // The input that lies exactly on a point.
+    static int16_t inputAt(int point)
+    {
+        return static_cast<int16_t>((point - ServoBalancerCurve::CentrePoint) *
+                                    ServoBalancerCurve::PointSpacing);
+    }
+    // What a move in auto mode adds to the point at this distance from the selected one.
+    static float dragged(float move, int distance)
+    {
+        if (distance == 0)
+            return move;
+        if (distance > 4)
+            return 0.0f;
+        return move * 0.8f / static_cast<float>(distance * distance * distance);
+    }
 
     ServoBalancerCurve curve{fontForRole(0)};
     int notifications = 0;
@@ -67,6 +89,43 @@
     // keeps the fractions.
     EXPECT_EQ(stored(), (Points{0, 0, 0, 0, 1, 8, 10, 8, 1, 0, 0, 0, 0}));
     EXPECT_EQ(notifications, 10);
+}
+
+TEST_F(ServoBalancerCurveTest, DragStopsAtTheEndsOfTheCurve)
+{
+    // Each point is moved up and down on a flat curve. Near the ends some neighbours are missing;
+    // the others get their usual share and nothing wraps around to the far end.
+    press(KEY_ENTER);
+    for (float move : {10.0f, -10.0f}) {
+        for (int selected = 0; selected < ServoBalancerCurve::Points; ++selected) {
+            loadPoints(Points{});
+            curve.setInput(inputAt(selected));
+            ASSERT_EQ(curve.selectedPoint(), selected);
+            curve.adjustPoint(move);
+            for (int i = 0; i < ServoBalancerCurve::Points; ++i) {
+                EXPECT_NEAR(curve.point(i), dragged(move, std::abs(i - selected)), 1e-4f)
+                    << "selected " << selected << ", point " << i;
+            }
+            EXPECT_EQ(notifications, 1) << selected;
+        }
+    }
+}
+
+TEST_F(ServoBalancerCurveTest, OverlappingDragsAddUpWithTheirFractions)
+{
+    press(KEY_ENTER);
+    float expected[ServoBalancerCurve::Points] = {};
+    for (int selected : {6, 7, 6}) {
+        curve.setInput(inputAt(selected));
+        curve.adjustPoint(10.0f);
+        for (int i = 0; i < ServoBalancerCurve::Points; ++i)
+            expected[i] += dragged(10.0f, std::abs(i - selected));
+    }
+    for (int i = 0; i < ServoBalancerCurve::Points; ++i)
+        EXPECT_NEAR(curve.point(i), expected[i], 1e-4f) << i;
+    // Point 3 got 0.296, 0.125 and 0.296, together 0.72. Rounding after each move would have left
+    // it at 0.
+    EXPECT_EQ(stored(), (Points{0, 0, 0, 1, 2, 17, 28, 26, 10, 2, 1, 0, 0}));
 }
 
 TEST_F(ServoBalancerCurveTest, PointAtTheLimitStaysAndStoresNothing)
@@ -89,6 +148,39 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(ServoBalancerCurveTest, PointAtTheLowerLimitOnlyMovesUp)
+{
+    Points points{};
+    points[6] = -100;
+    loadPoints(points);
+    press(KEY_ENTER);
+    press(KEY_2); // auto off
+    press(KEY_DOWN);
+    EXPECT_FLOAT_EQ(curve.point(6), -100.0f);
+    EXPECT_EQ(notifications, 0);
+    press(KEY_UP);
+    points[6] = -99;
+    EXPECT_EQ(stored(), points);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ServoBalancerCurveTest, StoredPointsRoundHalvesAwayFromZero)
+{
+    press(KEY_ENTER);
+    press(KEY_2); // auto off, so that only point 6 moves
+    const struct
+    {
+        float move;
+        int stored;
+    } cases[] = {{0.5f, 1}, {-0.5f, -1}, {2.5f, 3}, {-2.5f, -3}, {2.4f, 2}, {-2.4f, -2}};
+    for (const auto& c : cases) {
+        loadPoints(Points{});
+        curve.adjustPoint(c.move);
+        EXPECT_FLOAT_EQ(curve.point(6), c.move);
+        EXPECT_EQ(stored()[6], c.stored) << c.move;
+    }
+}
+
 TEST_F(ServoBalancerCurveTest, AutoSelectionFollowsTheNearestPoint)
 {
     press(KEY_ENTER);
@@ -127,6 +219,42 @@
     // Beyond the last point the end value holds (t clamped).
     curve.setInput(8000);
     EXPECT_EQ(curve.interpolatedValue(), 60);
+}
+
+TEST_F(ServoBalancerCurveTest, CurvePassesThroughThePoints)
+{
+    const Points points{-30, 0, 20, 40, 0, -10, 0, 100, -100, 50, 0, 10, 60};
+    loadPoints(points);
+    // curveAt gives the points' unit times 40.
+    for (int i = 0; i < ServoBalancerCurve::Points; ++i) {
+        EXPECT_NEAR(curve.curveAt(inputAt(i)), points[i] * 40.0f, 0.5f) << i;
+        curve.setInput(inputAt(i));
+        EXPECT_EQ(curve.interpolatedValue(), points[i]) << i;
+    }
+    // The curve follows an edit as well: point 6 goes from 0 to 10.
+    curve.setInput(0);
+    press(KEY_ENTER);
+    press(KEY_2); // auto off
+    curve.adjustPoint(10.0f);
+    EXPECT_NEAR(curve.curveAt(0), 400.0f, 0.5f);
+}
+
+TEST_F(ServoBalancerCurveTest, InputSelectsOnlyWhileEditingInAutoMode)
+{
+    // An idle curve takes the input for its marker but stays idle.
+    curve.setInput(3000);
+    EXPECT_EQ(curve.input(), 3000);
+    EXPECT_EQ(curve.selectedPoint(), -1);
+    EXPECT_FALSE(curve.isEditing());
+    press(KEY_ENTER);
+    press(KEY_2); // auto off
+    const int held = curve.selectedPoint();
+    curve.setInput(-3000);
+    EXPECT_EQ(curve.selectedPoint(), held);
+    press(KEY_2); // auto on again
+    EXPECT_TRUE(curve.autoMode());
+    curve.setInput(-2000);
+    EXPECT_EQ(curve.selectedPoint(), 4);
 }
 
 TEST_F(ServoBalancerCurveTest, EnterAndEscWalkThePointsWithoutAutoMode)
@@ -187,11 +315,16 @@
     press(KEY_ENTER);
     // A first press clears the selected point and drags nothing, even in auto mode. From repeat
     // count 2 on, all points are cleared and the manager waits for the key to be released.
+    notifications = 0;
     press(KEY_3, 1);
     EXPECT_FLOAT_EQ(curve.point(6), 0.0f);
     EXPECT_FLOAT_EQ(curve.point(5), 5.0f);
+    EXPECT_EQ(stored(), (Points{5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5, 5}));
+    EXPECT_GE(notifications, 1);
+    notifications = 0;
     press(KEY_3, 2);
     EXPECT_EQ(stored(), Points{});
+    EXPECT_GE(notifications, 1);
     EXPECT_TRUE(harness->manager.waitingForRelease());
 }
 
@@ -205,6 +338,13 @@
     curve.setPoints(points.data());
     EXPECT_EQ(curve.selectedPoint(), 7);
     EXPECT_GE(notifications, 1);
+    // Whole numbers up to both limits come back as they were loaded.
+    const Points loaded{-100, -75, -50, -25, -1, 0, 1, 25, 50, 75, 100, 0, -3};
+    notifications = 0;
+    curve.setPoints(loaded.data());
+    EXPECT_EQ(curve.selectedPoint(), 7);
+    EXPECT_GE(notifications, 1);
+    EXPECT_EQ(stored(), loaded);
 }
 
 TEST_F(ServoBalancerCurveTest, Picture)
